An IPv6 device server that has only a link-local address cannot be used as a network line today. Such an address needs a zone, the local interface that leads to it, but `rfc2217://[fe80::1%eth0]:4001` is refused as not an IPv6 address. Please accept a zone after `%` inside the brackets, given as an interface name or number made of letters, digits, `-`, `.` and `_`, and keep it as part of the parsed host. An empty zone, or one with other characters, should be refused with a message about the zone. Strings without a zone must give the same results as now.

The bracketed branch takes the text between `[` and `]` as `host` and the text after `]:` as `port`. It then refuses `host` if it is empty or contains anything outside the hexadecimal digits, the colon and the dot. A percent sign is outside that set, so an address with a zone can never pass, however correct it is.

That matters for link-local addresses, which start with `fe80`. The same link-local prefix exists on every interface of a computer, so the address alone does not say where to send the packets. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`, or its index, as in `fe80::1%3`. A serial device server on a small network without a router may well have no other IPv6 address. The present message, that the text is not an IPv6 address, is also misleading for someone who copied it from a system tool.

Take `rfc2217://[fe80::1%eth0]:4001`. Under the present lines `host` is `fe80::1%eth0`, `find_first_not_of` stops at position 7, the percent sign, and the result is the text `"fe80::1%eth0" is not an IPv6 address`. With the change, the part before the percent sign, `fe80::1`, is checked against the same hexadecimal set, and `eth0` is checked separately as a zone. Both pass, `host` stays `fe80::1%eth0`, and `port` is `4001` as before.

The shortest solution would be to add the percent sign to the permitted characters, but that does not work. The letters of `eth0` include `t` and `h`, which are not hexadecimal, so the whole alphabet would have to be permitted too, and then `[box]` would pass as an IPv6 address. The two parts have different alphabets, so I split at the first percent sign and check each part by its own rule. A second percent sign then falls into the zone and is refused there.

For the zone I reuse `hostCharacter`, which already permits letters, digits, `-`, `.` and `_`. That covers common interface names such as `eth0`, `br-lan` and `eth0.100`, as well as plain interface numbers. The unbracketed branch currently loops over `host` with the same function, so a small helper, `onlyHostCharacters`, can serve both places. The unbracketed branch keeps its message and still refuses a colon or a percent sign, so a zone is accepted only inside the brackets.

The zone has to reach whoever opens the connection. `NetworkAddress` has a `host` string and no separate field for a zone, and keeping the zone inside `host` needs no new field. It is also the form that `getaddrinfo` understands on the common platforms. `NetworkSerialPort.cpp` calls `parseNetworkAddress`, and it probably passes `host` on to the resolver unchanged, but that still has to be checked with a real link-local address.

The messages need some care. If the part before the percent sign is empty or has a wrong character, the present text with the whole bracketed content still fits, so `[%eth0]:4001` keeps exactly the answer it gets now. For `[fe80::1%]:4001` the address is fine and the zone is what is missing, so the message says that and shows the form `[ADDRESS%ZONE]:PORT`. For `[fe80::1%eth 0]:4001` the message quotes only `eth 0`, because that is the part to correct. These last two inputs are refused today as well, so only their text changes.

I do not try to decode `%25`, the escaped percent sign that strict URL syntax asks for in this position. `[fe80::1%25]:4001` is a valid way to name interface number 25, and treating those digits as an escape would make it ambiguous. The device string is therefore read literally. I also do not check that the address is link-local or that the interface exists. The comment above the branch already says that only characters are checked and not the structure, and an interface can appear after the device string has been entered. That comment must now mention the zone and say that it stays in `host`.

The check itself goes into a function, `ipv6Problem`, that returns the reason for a refusal, or an empty string when there is none. With three possible refusals, placing them all inline would bury the splitting of host and port. An empty string is a safe sign of success here, because each refusal has a non-empty text. The caller returns that text directly, which fits the `std::string` alternative of the result.

Tests should pin down that `[fe80::1%eth0]:4001` gives the host `fe80::1%eth0` and port 4001, and that a numeric zone such as `%3` is accepted. They should also cover the refusals: an empty zone, a zone with a space, a second percent sign, and an empty address before the zone. `[::1]:4001` should still give `::1`, and `[box]:4001` should still be refused with its present text. For the unbracketed branch, one accepted name and one refused `box:1:2` are enough to show that the shared helper behaves as the loop did.

@@ -1,5 +1,6 @@
 #include "comm/link/NetworkAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace comm {
@@ -8,12 +9,44 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kExpected = "expected tcp://HOST:PORT or rfc2217://HOST:PORT";
+// An IPv6 address without its zone; the dot is for an IPv4 tail such as "::ffff:10.0.0.5".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+// Stands between an IPv6 address and its zone, the local interface that leads to the address.
+constexpr char kZoneMark = '%';
 
 // Letters, digits, '-', '.' and '_' only: with no colon allowed, an IPv6 address without brackets
 // fails here.
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// For a host name or IPv4 address, and for the zone of an IPv6 address ("eth0", "br-lan", "3").
+bool onlyHostCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), hostCharacter);
+}
+
+// Why the text between the brackets is refused, or an empty string when it is accepted. The first
+// '%' splits, so a second one lands in the zone, which it then fails. "%25" is not decoded: it
+// names interface number 25.
+std::string ipv6Problem(std::string_view host) {
+    const auto mark = host.find(kZoneMark);
+    const std::string_view address = host.substr(0, mark);
+    if (address.empty() || address.find_first_not_of(kIpv6Characters) != std::string_view::npos) {
+        return "\"" + std::string(host) + "\" is not an IPv6 address";
+    }
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view zone = host.substr(mark + 1);
+    if (zone.empty()) {
+        return "\"" + std::string(host) +
+               "\" has no zone after the '%', expected [ADDRESS%ZONE]:PORT";
+    }
+    if (!onlyHostCharacters(zone)) {
+        return "\"" + std::string(zone) + "\" is not a zone (an interface name or number)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     std::string_view host;
     std::string_view port;
     // For "[::1]:4001" the ']' is at 4, so the host is "::1" and the port "4001"; only the
-    // characters are checked, not the address's structure.
+    // characters are checked, not the address's structure. A zone stays in the host, so
+    // "[fe80::1%eth0]:4001" gives "fe80::1%eth0"; whether the interface exists is not checked.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
@@ -53,9 +87,8 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (host.empty() ||
-            host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            return "\"" + std::string(host) + "\" is not an IPv6 address";
+        if (std::string problem = ipv6Problem(host); !problem.empty()) {
+            return problem;
         }
     } else {
         // The last colon splits: "box:1:2" gives host "box:1", which its colon then fails.
@@ -68,10 +101,8 @@
         if (host.empty()) {
             return "the host is missing, " + std::string(kExpected);
         }
-        for (const char c : host) {
-            if (!hostCharacter(c)) {
-                return "\"" + std::string(host) + "\" is not a host name or address";
-            }
+        if (!onlyHostCharacters(host)) {
+            return "\"" + std::string(host) + "\" is not a host name or address";
         }
     }
     unsigned int number = 0;
